Centring the main window, fitting the scale to the screen and keeping the window on screen each work out the desktop's frame on their own. The last two also repeat, in different forms, the check for a widget geometry that still lacks the frame. Give these three calculations one shared understanding of the frame, so that they cannot drift apart. Window placement and scale must stay as they are.

CentredPosition, EffectiveScale and KeepOnScreen all need to know how much room the desktop's frame takes, and each one fetches windowHandle(), tests it for null and reads frameMargins() itself. EffectiveScale and KeepOnScreen share a second rule: when the widget's frameGeometry() does not yet include the frame, the native window's margins have to be added. EffectiveScale expresses that rule by comparing chrome with size() - view_->size(), while KeepOnScreen compares frame with geometry(). These are the same question in two forms, and a reader has to work that out before changing either.

I want two small file-local functions just ahead of CentredPosition. DesktopFrame returns the native window's margins, or empty margins when there is no native window. FramedGeometry returns frameGeometry() as it is when it differs from geometry(), and otherwise adds those margins. Free functions taking a const QWidget& suit this, because they need only the public QWidget interface and the class declaration can stay as it is. I return a rectangle rather than a size because KeepOnScreen needs the framed top left as well, whereas EffectiveScale can simply take size() from the result.

CentredPosition should use only DesktopFrame. It deliberately measures from sizeHint(), so that a window whose size has not caught up with its content is still centred for the size it is about to have. Switching it to FramedGeometry would lose that. Its two expandedTo steps do collapse into one: frame margins are not negative, so sizeHint() grown by them is at least sizeHint(), and with empty margins the expression is the plain sizeHint() comparison used today when there is no handle.

Take a 320 x 222 window at (100, 100) with a 320 x 200 view and margins of 1 left, 30 top, 1 right and 1 bottom, where frameGeometry() still equals geometry(). Today EffectiveScale starts with a chrome of 0 x 22 and grows it to 2 x 53, and KeepOnScreen turns its rectangle into 322 x 253 at (99, 70). With the shared function both start from that 322 x 253 rectangle, and subtracting the view gives 2 x 53 again. Once frameGeometry() itself reports 322 x 253, it is used unchanged in both versions, so the frame is not counted twice.

The one comparison that changes form is in EffectiveScale, which goes from sizes to whole rectangles. The frame rectangle is the geometry extended outwards by non-negative amounts, so equal sizes mean equal rectangles and the outcome is the same. A window without a native handle gets empty margins, which leaves its geometry untouched. Since no result is meant to change, the existing expectations on EffectiveScale() are the right guard. A further check would be most useful on a platform that reports non-zero margins, comparing the fitted scale before and after the widget's geometry takes the frame in.

@@ -313,15 +313,30 @@
 // ---------------------------------------------------------------------------------------------
 // Window position
 
+namespace {
+
+// The margins of the frame the desktop puts around `window`; empty before there is a native
+// window.
+QMargins DesktopFrame(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  return handle != nullptr ? handle->frameMargins() : QMargins();
+}
+
+// `window` with the desktop's frame around it. While the widget's own frame geometry still lacks
+// the frame, the native window's margins are added.
+QRect FramedGeometry(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  if (frame != window.geometry()) return frame;
+  return frame.marginsAdded(DesktopFrame(window));
+}
+
+}  // namespace
+
 QPoint MainFrame::CentredPosition() const {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return QPoint(0, 0);
   // The whole window counts, the desktop's frame (title bar and borders) included once known.
-  QSize size = frameGeometry().size().expandedTo(sizeHint());
-  if (const QWindow* handle = windowHandle()) {
-    const QMargins frame = handle->frameMargins();
-    size = size.expandedTo(sizeHint().grownBy(frame));
-  }
+  const QSize size = frameGeometry().size().expandedTo(sizeHint().grownBy(DesktopFrame(*this)));
   return CentredIn(size, screen->geometry());
 }
 
@@ -336,11 +351,7 @@
   const QScreen* screen = CurrentScreen();
   if (screen == nullptr) return 1;
   // What the window needs around its content: the menu bar and the desktop's frame.
-  QSize chrome = frameGeometry().size() - view_->size();
-  if (const QWindow* handle = windowHandle();
-      handle != nullptr && chrome == size() - view_->size()) {
-    chrome = chrome.grownBy(handle->frameMargins());
-  }
+  const QSize chrome = FramedGeometry(*this).size() - view_->size();
   const QSize content(driver_->surface().width(), driver_->surface().height());
   return LargestWholeScale(content, screen->availableGeometry().size() - chrome);
 }
@@ -361,10 +372,7 @@
   if (fullscreen_ || isMinimized()) return;
   const QScreen* screen = CurrentScreen();
   if (screen == nullptr) return;
-  QRect frame = frameGeometry();
-  if (const QWindow* handle = windowHandle(); handle != nullptr && frame == geometry()) {
-    frame = frame.marginsAdded(handle->frameMargins());
-  }
+  QRect frame = FramedGeometry(*this);
   frame.setSize(frame.size().expandedTo(sizeHint()));
   const QPoint kept = KeptInside(frame, screen->availableGeometry());
   if (kept != frame.topLeft()) move(pos() + (kept - frame.topLeft()));
